The handling of the temporary shortcut file is spread out. The check-then-delete for it is written twice, and the final step of creating a shortcut hides its cleanup behind a negated compound condition. Make the saving, replacing and cleanup readable as one step, with the removal rule stated once, so later changes cannot let the two copies drift apart. Behaviour must stay exactly as it is.

The draft file is dealt with at two points. `newShortcutObject` deletes a leftover at the draft path before it calls "CreateShortcut", and the end of `createShortcut` deletes the draft when the save or the move fails. Both use the same pair of calls, `fileExists` followed by `deleteFile`, but the second pair is folded into `!(saved && shell.moveFileReplacing(draft, linkPath)) && shell.fileExists(draft)`. That condition performs the replacement as a side effect inside a negation, so a reader has to invert it mentally to see when the old shortcut is replaced and when the draft is thrown away.

I put the shared pair into `discardDraft` and call it from both points. The ending becomes `saveInPlace`, which calls "Save", releases the shortcut object, returns early if the draft was saved and moved, and otherwise discards the draft. The success path then reads positively, and the comment about the older shortcut staying whole sits on the function that guarantees it. `createShortcut` keeps a single call there, followed by its `return true`.

A smaller option is to keep the ending inline and only replace the delete, but then the order of save, release and move remains a detail in the middle of a long function. Passing a `saved` flag to a helper would have the same weakness, because the helper would rely on its caller having released the object first. I therefore let `saveInPlace` take the `std::unique_ptr` by value. It owns the object and resets it before the move, and the `std::move` at the call makes it plain that the shortcut is finished with. This needs `<utility>`. A guard class that deletes the draft in its destructor would be heavier, and it would also act on early exits where no deletion happens today.

Take a save that succeeds and a move that fails. At present `!(true && false)` is true, so `fileExists` is asked and an existing draft is deleted. In the new code the early return is not taken and `discardDraft` asks the same question and makes the same deletion. If "Save" fails, `&&` short-circuits in both forms, so `moveFileReplacing` is not called and only the cleanup runs. If both succeed, the present condition stops before `fileExists`, and the early return does likewise. In all three cases `createShortcut` still returns true, which matches its header: the result is true once "Save" has been called.

The order of calls is what a test should pin down: "Save", release of the object, the move, and then the existence check and deletion only after a failure. It is also worth checking that a stale draft is deleted before "CreateShortcut", and that nothing is deleted when the shell object cannot be created, since `newShortcutObject` returns null before it reaches the discard. No signature that callers use changes, so `shortcut_trigger.cpp` and the existing unit tests need no adjustment.

@@ -1,5 +1,6 @@
 #include "shortcut_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "../platform/text.h"
@@ -37,6 +38,11 @@
   return folder;
 }
 
+// Deletes the draft if there is one, whichever run left it.
+void discardDraft(Shell& shell, const Text& draft) {
+  if (shell.fileExists(draft)) shell.deleteFile(draft);
+}
+
 // A shortcut object that will save to `draft`, made through a fresh shell object that is let go
 // at once; null when either object cannot be had.
 std::unique_ptr<AutomationObject> newShortcutObject(Automation& automation, Shell& shell,
@@ -45,8 +51,19 @@
   if (!shellObject) return nullptr;
   // Windows's script host reads a shortcut file already at the path into the object it makes, so
   // a draft that an interrupted run left there would carry its fields into the new shortcut.
-  if (shell.fileExists(draft)) shell.deleteFile(draft);
+  discardDraft(shell, draft);
   return shellObject->callMethod("CreateShortcut", {draft});
+}
+
+// Saves the shortcut to `draft`, lets the object go and moves the draft to `linkPath`. Only a
+// saved shortcut takes the old one's place, in one step: whatever fails on the way, the older
+// shortcut stays whole and no half-written draft is left beside it.
+void saveInPlace(Shell& shell, std::unique_ptr<AutomationObject> shortcut, const Text& draft,
+                 const Text& linkPath) {
+  const bool saved = shortcut->callMethod("Save");
+  shortcut.reset();
+  if (saved && shell.moveFileReplacing(draft, linkPath)) return;
+  discardDraft(shell, draft);
 }
 
 Text iconLocationFor(Shell& shell, const Text& targetPath, const std::optional<Text>& given) {
@@ -80,14 +97,8 @@
   shortcut->writeProperty("Description", description.value_or(Text()));
   shortcut->writeProperty("Arguments", arguments.value_or(Text()));
   shortcut->writeProperty("Hotkey", hotkey.value_or(Text()));
-  const bool saved = shortcut->callMethod("Save");
-  shortcut.reset();
 
-  // Only a saved shortcut takes the old one's place, in one step: whatever fails on the way, the
-  // older shortcut stays whole and no half-written draft is left beside it.
-  if (!(saved && shell.moveFileReplacing(draft, linkPath)) && shell.fileExists(draft)) {
-    shell.deleteFile(draft);
-  }
+  saveInPlace(shell, std::move(shortcut), draft, linkPath);
   return true;
 }
 
